When PAINT has run first, the memory probe should report how much of its starter's stack was never touched. Today it only dumps the starter's block to PARENT.DAT, and whoever wants the stack figure has to search that dump for the fill pattern. Please have the probe also write STACK.DAT with two 32-bit values in bytes: where in the starter's block the longest surviving run of the pattern ends, counted from the start of the block, and how long that run is. Both are zero when no pattern is left. MEMORY.DAT and PARENT.DAT keep their contents.

The probe already gathers what is needed to judge the starter's stack, but it stops before giving an answer. PaintFreeStack fills the free stack with kStackPattern, and a later run writes the starter's block to PARENT.DAT. The opening comment says that the stack in that dump shows how deep the starter went. Turning the dump into a number is left to whoever reads the file, who must know the pattern byte and search for it. The probe knows that byte and has the starter's block in memory, so it is the natural place to work the number out.

The starter is waiting while the probe runs, so its stack should not change during the search. What remains of the paint is a stretch of kStackPattern bytes between the data below the stack and the deepest byte the stack has written. I look for the longest such run in the block. The end of the run marks the deepest point the stack reached, and its length is the room that was left. I report both, because the length alone does not say where the stack stopped.

I search the block in memory instead of relying on what PARENT.DAT holds. The count passed for that file is figures[1] * 16 cast to uint16_t, so it wraps for a large block: 4096 paragraphs give a count of 0, and 5000 paragraphs give 14464 instead of 80000. The search walks paragraph by paragraph and keeps offsets and lengths in uint32_t, so it covers the block at any size that the control block can state. I leave the PARENT.DAT count as it is, because the harness probably reads that file in its present form and changing it is a separate matter.

The results go to a new file and not into MEMORY.DAT. MEMORY.DAT is documented as three 16-bit words, and a reader may well check its size, so appending two 32-bit values there could break it. WriteFarFile creates a new file each time, which suits a separate STACK.DAT. Both MEMORY.DAT and STACK.DAT are written from arrays on the probe's own stack, and the address cast for that is awkward to repeat, so a small helper supplies the data segment and the offset for both.

Take a starter block of 2048 paragraphs, which is 32768 bytes, with the pattern surviving at offsets 12000 to 29999. Today the probe writes 32768 bytes to PARENT.DAT and no stack figure at all. With the search, STACK.DAT holds 30000 and 18000. If the starter's stack begins at the very top of that block, it has gone 2768 bytes deep. For the block of 5000 paragraphs, a run ending at 70000 is reported as 70000, although PARENT.DAT stops long before that offset.

A run can cross a paragraph boundary, so the running count has to carry over from one 16-byte copy to the next and reset only on a byte that differs. Stray bytes equal to the pattern in code or data make short runs, which lose to the real one as long as a fair stretch of stack is left. If no byte matches, both values stay 0. Without a PAINT run beforehand, the values describe only such chance matches, so they mean something only after PAINT.

One limit comes from the painting itself. PaintFreeStack stops kOwnFramesRoom, 256 bytes, below its own stack pointer, so the bytes above that point never carry the pattern. A starter that stays shallower than this would still show a run ending at the edge of the paint. The reported end can therefore make the stack look deeper than it was, which is the safe direction for a memory check.

A test should run PAINT, let the starter launch the probe, and check that STACK.DAT is 8 bytes long. While the block is under 64 KiB, it can also search PARENT.DAT for the longest run of the byte 0xa5 and expect the same end and length. The largest free block is still measured before any file is written, so the three words in MEMORY.DAT are taken exactly as they are now.

@@ -3,7 +3,9 @@
 // could give, the memory block of the program that started it and that program's
 // environment block (from their memory control blocks, the paragraph before each), and
 // the starter's whole block to PARENT.DAT, whose stack shows how deep it went when PAINT
-// ran before it.
+// ran before it. To STACK.DAT go two 32-bit words (bytes) on the longest run of the PAINT
+// pattern left in that block: where it ends, from the start of the block, which is the
+// deepest the stack went, and its length, the stack never used. Both are 0 without any.
 // With the tail "PAINT" it only fills its free stack with a pattern and ends: DOS does
 // not clear memory, so the next program loaded at its place finds the pattern in its
 // own stack where it has not written.
@@ -23,6 +25,7 @@
 constexpr uint16_t kParentPspOffset = 0x16;
 constexpr uint16_t kEnvironmentOffset = 0x2c;
 constexpr uint16_t kBlockSizeOffset = 3;  // in the memory control block
+constexpr uint16_t kParagraphBytes = 16;
 constexpr uint16_t kTailOffset = 0x80;
 constexpr char kStackPattern = '\xa5';
 constexpr uint16_t kOwnFramesRoom = 256;
@@ -56,6 +59,40 @@
     for (volatile char* byte = __bss_end; byte < end; ++byte) *byte = kStackPattern;
 }
 
+struct PatternRun {
+    uint32_t end;  // from the start of the block to just past the run
+    uint32_t length;
+};
+
+// The longest run of the pattern in a block, which may be larger than 64 KiB. The run
+// goes on from one paragraph to the next.
+PatternRun LongestPatternRun(uint16_t segment, uint16_t paragraphs) {
+    PatternRun longest = {0, 0};
+    uint32_t length = 0;
+    for (uint16_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        char bytes[kParagraphBytes];
+        platform::dos::CopyFromFar(platform::dos::LinearAddress(static_cast<uint16_t>(segment + paragraph)),
+                                   bytes, sizeof bytes);
+        for (uint16_t i = 0; i < kParagraphBytes; ++i) {
+            if (bytes[i] != kStackPattern) {
+                length = 0;
+                continue;
+            }
+            ++length;
+            if (length > longest.length) {
+                longest.end = uint32_t{paragraph} * kParagraphBytes + i + 1;
+                longest.length = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// A file written from this program's own data segment, which holds its stack too.
+void WriteOwnFile(const char* name, const void* bytes, uint16_t count) {
+    WriteFarFile(name, DataSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes)), count);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -66,8 +103,10 @@
     uint16_t parent = FarWord(trelPspSegment, kParentPspOffset);
     uint16_t figures[3] = {platform::dos::LargestDosBlock(), BlockSize(parent),
                            BlockSize(FarWord(parent, kEnvironmentOffset))};
-    WriteFarFile("MEMORY.DAT", DataSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(figures)),
-                 sizeof figures);
-    WriteFarFile("PARENT.DAT", parent, 0, static_cast<uint16_t>(figures[1] * 16));
+    WriteOwnFile("MEMORY.DAT", figures, sizeof figures);
+    WriteFarFile("PARENT.DAT", parent, 0, static_cast<uint16_t>(figures[1] * kParagraphBytes));
+    PatternRun untouched = LongestPatternRun(parent, figures[1]);
+    uint32_t stackFigures[2] = {untouched.end, untouched.length};
+    WriteOwnFile("STACK.DAT", stackFigures, sizeof stackFigures);
     return 0;
 }
